Lines drawn with a pen wider than one pixel ignore the pen's mode. LineTo, Polyline and Polygon paint a wide line in the plain pen colour even when the mode is pmNot, pmXor or pmNotXor, so drawing it a second time does not bring the picture back. On a bitmap canvas, wide lines should combine with the picture as the mode says, and the corners of a polyline or polygon must not cancel out. One Changing/Changed pair for such a polyline is acceptable. Plain copy mode and device canvases should keep their present output.

LineTo splits on the pen width. A width of 1 goes to ThinLine, and anything wider goes to a QPainter that gets a solid, round-capped QPen and draws the line. The comment there says outright that pen modes belong to ThinLine. The painter is never told about pen_.Mode(), so it uses its default composition mode and simply covers what is underneath. The outline loop in Polygon has the same split and the same omission, and Polyline inherits it because it is a chain of LineTo calls.

This matters because the xor modes exist so that a figure can be drawn and then removed by drawing it again. Take a red pen, 0x0000FF, of width 3 in mode pmNotXor on a white bitmap. Under the present lines the first LineTo gives red, and a second identical LineTo gives red again, so the line stays. With the mode applied, the first call gives the complement of 0xFFFFFF xor 0x0000FF, which is 0x0000FF, and the second gives the complement of 0x0000FF xor 0x0000FF, which is 0xFFFFFF. The picture is white again. On a black background the same pen gives 0xFFFF00 instead of plain red, which is what the mode asks for.

QPainter already has raster operations that match the three modes: RasterOp_NotDestination, RasterOp_SourceXorDestination and RasterOp_NotSourceXorDestination. A small mapping from TPenMode to these is enough. For pmCopy the mapping returns CompositionMode_SourceOver, which is the mode a new painter starts with, so setting it for an ordinary wide line on a bitmap changes nothing. The alternative is to rasterise wide lines by hand and send each pixel through Plot. That would need a stroker with round ends, and its pixels would hardly match those that Qt produces for copy mode today.

Setting the mode per segment is right for a single LineTo but not for a figure with corners. Wide segments have round caps, so two neighbours both cover the area around the point they share. In copy mode this overlap is harmless. In pmXor or pmNot the shared pixels are combined twice and fall back to the background. For the points (10, 10), (30, 10), (30, 30) with width 3 and pmXor, the pixel at (30, 10) would belong to both segments and would show the old background colour, leaving a hole at the corner.

So Polyline and Polygon hand the whole figure to the painter in one call when the pen is wide and the mode is not pmCopy. Qt strokes the path as one shape and fills that shape, so a pixel under a corner is combined once, and a second drawing restores it. Polyline uses drawPolyline and stays open, while the Polygon outline uses drawPolygon, which closes the figure itself. I keep the segment-by-segment drawing for pmCopy, even though one stroke would be tidier there too, because the two rasterisations could differ by a pixel here and there and nobody has asked for that.

The visible side effect is in the events. A polyline drawn through LineTo raises Changing and Changed for each segment, so three points give two pairs. The single stroke raises one pair for the whole run. That suits a figure drawn as a unit, and it applies to wide pens in a combining mode on a bitmap. The comment above Polyline has to say so. The pen position needs no saving in that branch, because the branch never moves it.

Device canvases stay as they are. Such a canvas draws through one painter that lives as long as the canvas does, so a composition mode set for one line would leak into later drawing unless it were put back. Some paint devices also do not support raster operations. Each place that sets the mode therefore checks devicePainter_ first, and on a device Polyline and Polygon keep to their segments.

Short point lists need some care. A two-point polyline is a single segment, so it can stay with LineTo, which now sets the mode itself; the single stroke starts at three points. A polygon of one point becomes a segment from that point to itself in the existing loop, whereas drawPolygon does nothing with a single point. I therefore take the single stroke from two points up and also set the mode in the loop, so that the one-point case makes the same drawLine call as before, now in the right mode.

The polygon's fill is untouched in effect. It is still painted first, plainly, by its own painter, and the outline is then combined with the result. This means that drawing a filled polygon twice does not remove it; a caller who wants that needs a clear brush. The conversion from TPoint to QPolygon and the construction of the wide pen are each needed in several places now, so I move them into small helpers beside the mode mapping.

A test should draw a wide pmNotXor line on white and on black, check the colour at its middle, and then draw it again and compare the whole bitmap with the start. The same round trip should cover pmNot and pmXor in 24-bit and 32-bit formats. For Polyline and Polygon, a pixel at a corner should have the same colour as one in the middle of a side after one drawing, and the polyline case should count one pair of events. A wide pmCopy polyline of three points should still count two pairs.

@@ -105,6 +105,29 @@
     case pmCopy: break;
   }
   return pen;
+}
+
+// The painter's counterpart of ApplyMode, for wide lines on a bitmap. pmCopy gives the mode a new
+// painter starts with.
+QPainter::CompositionMode QtPenMode(TPenMode mode) {
+  switch (mode) {
+    case pmNot: return QPainter::RasterOp_NotDestination;
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;
+    case pmCopy: break;
+  }
+  return QPainter::CompositionMode_SourceOver;
+}
+
+// Lines wider than one pixel are unbroken, with round ends and corners.
+QPen WidePen(const TPen& pen) {
+  return QPen(ToQColor(pen.Color()), pen.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+  QPolygon polygon;
+  for (const TPoint& pt : points) polygon << QPoint(pt.x, pt.y);
+  return polygon;
 }
 
 // Dash patterns of one-pixel pens, in pixels on and off.
@@ -792,13 +815,13 @@
   penPos_ = TPoint(x, y);
   if (!Drawable() || pen_.Style() == psClear) return;
   Changing();
-  // Dash patterns and pen modes belong to ThinLine; wider lines are drawn solid, with round ends,
-  // by the painter.
+  // Dash patterns belong to ThinLine; wider lines are drawn solid, with round ends, by the
+  // painter. The pen mode applies to them on a bitmap, while a device just takes the colour.
   if (pen_.Width() <= 1) {
     ThinLine(from.x, from.y, x, y);
   } else if (QPainter* p = BeginPainter()) {
-    QPen pen(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p->setPen(pen);
+    if (!devicePainter_) p->setCompositionMode(QtPenMode(pen_.Mode()));
+    p->setPen(WidePen(pen_));
     p->drawLine(from.x, from.y, x, y);
     EndPainter();
   }
@@ -807,9 +830,23 @@
 
 // Each segment leaves out its end point and the next one starts there, so just the very last point
 // stays undrawn. LineTo raises the change events for each segment, and the pen position is put
-// back afterwards.
+// back afterwards. A wide pen in a combining mode is the exception, handled first.
 void TCanvas::Polyline(const std::vector<TPoint>& points) {
   if (points.empty()) return;
+  // Wide segments overlap at the corners, where combining twice would bring the background back.
+  // The whole run is therefore stroked as one shape, within one pair of change events.
+  if (points.size() > 2 && pen_.Width() > 1 && pen_.Mode() != pmCopy && !devicePainter_) {
+    if (!Drawable() || pen_.Style() == psClear) return;
+    Changing();
+    if (QPainter* p = BeginPainter()) {
+      p->setCompositionMode(QtPenMode(pen_.Mode()));
+      p->setPen(WidePen(pen_));
+      p->drawPolyline(ToQPolygon(points));
+      EndPainter();
+    }
+    Changed();
+    return;
+  }
   const TPoint saved = penPos_;
   MoveTo(points[0].x, points[0].y);
   for (size_t i = 1; i < points.size(); ++i) LineTo(points[i].x, points[i].y);
@@ -905,15 +942,22 @@
     // The inside goes first so that the outline lies on top. Qt fills by the odd-even rule, so
     // parts covered twice by a self-crossing polygon stay empty.
     if (QPainter* p = BeginPainter()) {
-      QPolygon polygon;
-      for (const TPoint& pt : points) polygon << QPoint(pt.x, pt.y);
       p->setPen(Qt::NoPen);
       p->setBrush(QBrush(ToQColor(brush_.Color()), QtHatch(brush_.Style())));
-      p->drawPolygon(polygon);
+      p->drawPolygon(ToQPolygon(points));
       EndPainter();
     }
   }
-  if (pen_.Style() != psClear) {
+  if (pen_.Style() != psClear && points.size() > 1 && pen_.Width() > 1 && pen_.Mode() != pmCopy &&
+      !devicePainter_) {
+    // One stroke for the whole outline, so that no corner is combined twice; see Polyline.
+    if (QPainter* p = BeginPainter()) {
+      p->setCompositionMode(QtPenMode(pen_.Mode()));
+      p->setPen(WidePen(pen_));
+      p->drawPolygon(ToQPolygon(points));
+      EndPainter();
+    }
+  } else if (pen_.Style() != psClear) {
     std::vector<TPoint> closed = points;
     closed.push_back(points.front());
     const TPoint saved = penPos_;
@@ -927,7 +971,9 @@
       if (pen_.Width() <= 1) {
         ThinLine(from.x, from.y, closed[i].x, closed[i].y);
       } else if (QPainter* p = BeginPainter()) {
-        p->setPen(QPen(ToQColor(pen_.Color()), pen_.Width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // On a bitmap this is pmCopy, except for a polygon of a single point.
+        if (!devicePainter_) p->setCompositionMode(QtPenMode(pen_.Mode()));
+        p->setPen(WidePen(pen_));
         p->drawLine(from.x, from.y, closed[i].x, closed[i].y);
         EndPainter();
       }
